The menu can only change its settings one at a time. A player who has switched off music and effects, moved the frame rate and turned on story skip needs several presses to get back to the usual state, and has to remember what it was.

Add a press that restores all four at once, as button number 15 of OnClick, so that the prefab can bind it. Music and effects should be on, story skip off and the frame rate setting 1. It should take effect immediately, refresh the icons and captions, and be saved on leaving like any other change. The existing buttons must behave as before.

Today each setting has its own button number in OnClick. Number 5 inverts the music setting, 6 inverts the effects setting, and 9 moves the frame rate to the next of the values 0 to 3. Story skip is a separate button too. There is no number that means "put everything back", and a press with the number 15 falls through to the default branch, which returns without doing anything.

That costs the player more than it seems to. Suppose music and effects are off, the frame rate setting is 3 and story skip is on. Going back takes one press for music, one for effects and one for story skip, plus two for the frame rate, because a press at 3 gives 0 and the next one gives 1. That makes five presses, and the player must know that 1 is the value to stop at. The panel shows the current value but says nothing about which value is the usual one.

The values to restore should not be my own invention. The Menu class already initialises its remembered settings to music on, effects on, story skip off and frame rate 1. Those are the natural defaults to use, and a new save record probably starts from the same values, although that should be checked against the save record's own initialisers. I put the four values into one small constant structure in this file, so that they can be read and changed in one place.

The new press has to do exactly what the individual buttons do, and that is not only storing a value. Music and effects also need the scene's volume set to 1.0f or 0.0f, and the frame rate goes through the scene's SetFps when there is a scene, and into GlobalData directly when there is none. If I wrote the four assignments straight into GlobalData, the icons would show music as on while the mixer stayed silent until something else set the volume. The saved record would be right and the running program would be wrong.

Copying those steps into a new branch would work, but it would give this file two descriptions of how each setting is applied, and they could drift apart. I prefer to move the store-and-apply step for music, effects and frame rate into small functions in the unnamed namespace, and let buttons 5, 6 and 9 call them as well. They take the scene pointer as a parameter, so they need no new member of Menu and the class declaration stays as it is.

Another way would be for the new branch to call OnClick again for each setting that differs. I reject that, because each of those calls plays the decide sound, the frame rate might need up to three calls, and a restore would depend on the order in which button 9 cycles. Setting a known value directly is simpler than toggling towards it.

The existing buttons keep their results. With music on, button 5 computes false, stores it, and sets the music volume to 0.0f, both under the present lines and under the new ones. With the frame rate at 3, button 9 still passes 0 to the scene. One detail of order does move: the volume icons are now refreshed after the mixer volume is set instead of before it. Both happen within the same call on the main thread, and the icons depend only on the stored setting, which is written first in either case, so nobody can observe the difference.

The sound matters for the new press too. The comment on button 6 says that the sound comes after the change, so that switching effects off is silent. For the restore the same order has the opposite effect: effects are switched on first, and then the decide sound plays, so the player hears the confirmation even if effects were off a moment earlier. I therefore call Kettei last, after the icons and both captions have been refreshed.

Saving needs no new code. The comment at the top of the file says that IsSave compares the settings with the remembered ones on leaving. The restore only changes the current settings, so a restore that alters something is noticed there, and a restore that ends at the values remembered when the menu opened gives nothing to save. Writing the file directly from the new branch would break that rule and would also write when nothing had changed. The same comment says that OnClick ignores presses while a how-to-play page is up, and because the restore is just another number in OnClick, it follows that rule as well.

There is one maintenance trap. The comment above RememberSettings warns that a new setting belongs both there and in IsSave. With a restore there is a third place to keep in step, because a setting missing from the defaults would silently survive the press. I extend that comment to say so, and I add a sentence about button 15 to the comment at the top of the file. The language choice stays out of the restore on purpose: it has its own list with its own way back to the device language, and it is not one of the four settings the comment covers.

Without a stored scene the new press should still make sense. The scene pointer is then null, so all four values are stored in GlobalData and the volume calls are skipped, which is how buttons 5, 6 and 9 behave today. The prefab still has to bind a button with the argument 15 before a player can reach the restore. Since the prefab binds OnClick with a number, no new method has to be registered for that.

A test should start with music off, effects off, frame rate 3 and story skip on, press 15 once, and expect true, true, 1 and false in GlobalData, with the "on" icons shown and both captions matching. It should then close the menu and check that the settings are saved. A second case should press 15 with the defaults already in place and expect no save on leaving. Pressing 5, 6 and 9 as before guards the shared functions, in particular the step from 3 to 0.

@@ -3,7 +3,8 @@
  * then refreshes its caption or icon. MenuStart stores the scene that sounds, saving and calls by
  * name go through, and remembers the settings so that IsSave can compare them on leaving. m_phase
  * decides who gets input: while a how-to-play page is up OnClick ignores presses, and OnInfoClick
- * and OnInfoBack act only then. m_ret tells the caller how the menu was left.
+ * and OnInfoBack act only then. m_ret tells the caller how the menu was left. Button 15 puts the
+ * four settings that IsSave compares back to their defaults in one press.
  */
 #include "src/tools/menu.h"
 
@@ -29,6 +30,16 @@
 };
 constexpr int kFpsMax = 3;
 
+// The settings that the menu changes and saves, with their defaults, which equal the initial
+// values of m_bgm, m_se, m_script and m_fps.
+struct Settings {
+  bool bgm = true;
+  bool se = true;
+  bool script = false;
+  int fps = 1;
+};
+constexpr Settings kDefaultSettings{};
+
 // A reference that gives null is skipped, so parts of the panel may be left unset.
 void Show(const engine::Ref<engine::Node>& node, bool visible) {
   if (engine::Node* n = node.get()) n->setActive(visible);
@@ -41,6 +52,31 @@
 // Fits two-digit numbers only: 11 gives ST_MENU011, while 7 would give ST_MENU07 and miss the
 // three-digit form of the ids.
 std::string MenuId(int number) { return "ST_MENU0" + std::to_string(number); }
+
+// The Apply functions store a setting and make it take effect at once. Without a scene the value
+// is only stored. Icons, captions and the sound are left to the caller.
+void ApplyBGM(ParentScene* scene, bool on) {
+  GlobalData::SetBGM(on);
+  if (scene) scene->SetBGMVolume(on ? 1.0f : 0.0f);
+}
+
+void ApplySE(ParentScene* scene, bool on) {
+  GlobalData::SetSE(on);
+  if (scene) scene->SetSEVolume(on ? 1.0f : 0.0f);
+}
+
+// The caption is read from GlobalData, so the scene's SetFps has to store the value there too.
+void ApplyFps(ParentScene* scene, int fps) {
+  if (scene) scene->SetFps(fps);
+  else GlobalData::SetFps(fps);
+}
+
+void ApplySettings(ParentScene* scene, const Settings& settings) {
+  ApplyBGM(scene, settings.bgm);
+  ApplySE(scene, settings.se);
+  ApplyFps(scene, settings.fps);
+  GlobalData::SetScriptSkipFlag(settings.script);
+}
 
 }  // namespace
 
@@ -91,7 +127,8 @@
 }
 
 // These four must match the comparison in IsSave; a new setting belongs in both, or changing it
-// alone would not be saved on leaving.
+// alone would not be saved on leaving. It belongs in Settings and ApplySettings as well, or
+// button 15 would not restore it.
 void Menu::RememberSettings() {
   m_bgm = GlobalData::GetBGM();
   m_se = GlobalData::GetSE();
@@ -167,22 +204,16 @@
       Kettei();
       if (scene) InfoStart(*scene);
       return;
-    case 5: {  // music
-      bool on = !GlobalData::GetBGM();
-      GlobalData::SetBGM(on);
+    case 5:  // music
+      ApplyBGM(scene, !GlobalData::GetBGM());
       ShowVolumeIcons();
-      if (scene) scene->SetBGMVolume(on ? 1.0f : 0.0f);
-      Kettei();
-      return;
-    }
-    case 6: {  // effects: the sound comes after the change, so switching off is silent
-      bool on = !GlobalData::GetSE();
-      GlobalData::SetSE(on);
+      Kettei();
+      return;
+    case 6:  // effects: the sound comes after the change, so switching off is silent
+      ApplySE(scene, !GlobalData::GetSE());
       ShowVolumeIcons();
-      if (scene) scene->SetSEVolume(on ? 1.0f : 0.0f);
-      Kettei();
-      return;
-    }
+      Kettei();
+      return;
     case 7:  // to the title (game only)
       IsSave();
       // Set before the call, so MENU_RETURN_TITLE is already in place when ToTitle runs.
@@ -193,9 +224,7 @@
       return;
     case 9: {  // frame rate: 0, 1, 2, 3, then 0 again
       int next = GlobalData::GetFps() >= kFpsMax ? 0 : GlobalData::GetFps() + 1;
-      // SetFpsText below reads GlobalData, so the scene's SetFps has to store the value there too.
-      if (scene) scene->SetFps(next);
-      else GlobalData::SetFps(next);
+      ApplyFps(scene, next);
       SetFpsText();
       Kettei();
       return;
@@ -221,6 +250,14 @@
         if (auto* acount = dynamic_cast<TevAcount*>(scene->GetTevAcount())) acount->StartLoginBG(false, scene);
         else engine::log::warnOnce("menu: the root scene has no account component");
       }
+      return;
+    case 15:  // back to the default settings; saved on leaving, like a single change
+      ApplySettings(scene, kDefaultSettings);
+      ShowVolumeIcons();
+      SetFpsText();
+      SetStoryText();
+      // Effects are on again by now, so the press is heard even if they were off before.
+      Kettei();
       return;
     default:
       return;
